When the player is typing in a word field and the extension is about to shrink to the compact style, the controller leaves the keyboard with that field, although the compact style leaves little room for typing. Please have the keyboard dismissed when a change to compact is announced, if a view inside this controller holds it. A change to expanded should leave typing undisturbed.

Today `willTransitionToPresentationStyle` prints "willTransition" and ignores its argument; the parameter does not even have a name. The controller therefore treats shrinking to compact and growing to expanded alike, and a text field that is first responder remains so as far as this callback is concerned. Typing needs the taller, expanded style, so a field that keeps the keyboard while the extension shrinks is awkward for the player. I still have to check that the host does not already dismiss the keyboard by itself, but if it does, a second request finds no holder and does nothing.

I want to act in the "will" callback rather than in `didTransitionToPresentationStyle`, because the keyboard should be on its way out before the space shrinks. The platform already offers what I need: `UIResponder::firstResponder()` returns the single responder that holds the keyboard, and `resignFirstResponder()` releases it. This controller is the delegate type for word fields but keeps no reference to any particular field, so asking for the current holder is simpler than tracking fields. It also needs no new member in the class.

The holder is global, so I do not want to resign whatever happens to be first responder. A field that belongs to the surrounding conversation, outside this controller, must keep its focus. I therefore accept the holder only if it is a `UIView` and `isDescendantOfView` says that it stands inside this controller's view. A first responder that is not a view gives a null pointer from the cast and is left alone. There is one more trap: calling `view()` loads the view if it does not exist yet, and a transition callback should not cause that. `isViewLoaded()` is checked first, and without a loaded view there can be no field inside it to dismiss.

Suppose a text field inside the controller's view is first responder and the host announces `MSMessagesAppPresentationStyle::compact`. At present the callback prints "willTransition" and the field is still first responder afterwards. With the change it prints the same line, and then the field is asked to resign, so `isFirstResponder()` on it should be false. With `MSMessagesAppPresentationStyle::expanded` and the same field, both versions print the line and leave the field holding the keyboard. The printed text stays the same in both cases, so anything that reads the console is unaffected.

A test should pin down these two cases, plus a compact transition while a field outside the controller's view is first responder, which must keep it. A fourth case worth having is a compact transition on a controller whose view was never asked for: `isViewLoaded()` should still be false afterwards. The opening comment says that the remaining callbacks only log, which would no longer cover this one, so it has to mention the keyboard as well.

@@ -3,8 +3,9 @@
  * message both remove every child controller and embed a fresh CategoriesVC scene from this
  * controller's storyboard, pinned to all four edges of its view. When the conversation has no
  * selected message with a URL, the expanded style is requested half a second later on the main
- * queue. The remaining callbacks only log, and as a text field delegate it defers to the word
- * filter.
+ * queue. An announced change to the compact style dismisses the keyboard when a view inside this
+ * controller holds it. The remaining callbacks only log, and as a text field delegate it defers to
+ * the word filter.
  */
 #include "host/MessagesViewController.h"
 
@@ -45,6 +46,25 @@
     print("----------------");
 }
 
+/// The view inside `container` that holds the keyboard; null when there is none.
+std::shared_ptr<UIView> keyboardHolderIn(const UIView& container) {
+    // The first responder is the program's only one, so it may stand outside the container or be no
+    // view at all.
+    const std::shared_ptr<UIView> holder = std::dynamic_pointer_cast<UIView>(UIResponder::firstResponder());
+    return holder != nullptr && holder->isDescendantOfView(container) ? holder : nullptr;
+}
+
+void dismissKeyboardIn(UIViewController& controller) {
+    // view() would load a view that nobody has asked for yet, and such a view cannot hold the
+    // keyboard.
+    if (!controller.isViewLoaded()) {
+        return;
+    }
+    if (const std::shared_ptr<UIView> holder = keyboardHolderIn(*controller.view())) {
+        holder->resignFirstResponder();
+    }
+}
+
 } // namespace
 
 void MessagesViewController::viewDidLoad() {
@@ -76,8 +96,12 @@
     print("didCancelSending");
 }
 
-void MessagesViewController::willTransitionToPresentationStyle(MSMessagesAppPresentationStyle) {
+void MessagesViewController::willTransitionToPresentationStyle(MSMessagesAppPresentationStyle style) {
     print("willTransition");
+    // The compact style leaves little room for typing; the expanded one lets the player type on.
+    if (style == MSMessagesAppPresentationStyle::compact) {
+        dismissKeyboardIn(*this);
+    }
 }
 
 void MessagesViewController::didTransitionToPresentationStyle(MSMessagesAppPresentationStyle) {
